The new-exchanger benchmark gives one time for the whole run on a single plant of 12 hot and 12 cold streams. When that time moves, nobody can tell whether preparation, stream positions, candidates, rows or the solve caused it, or how the cost grows with the plant. Report the time of each step separately on several plant sizes, and measure the building steps without the solve on a larger plant too. The generated plants must keep every stream short of its target temperature at those sizes. The existing benchmark must keep its name and its 12 by 12 plant.

The file's opening comment promises positions, candidate superstructure, rows and the solve with read-back. The single registration, `BENCHMARK(BM_NewExchangerModel)` with `Iterations(1)`, yields one figure for all of that together. If the rows became twice as slow to build, the change would show only as a shift in a total that also contains the MILP search. The search is probably the largest and least steady part, so such a regression is easy to miss.

The model class already offers what is needed. `PinchModifications` has `PrepareModel`, `BuildStreamPositions`, `AddCandidateExchangers`, `BuildModelRows` and `SolveModificationModel` as public members, each returning a bool, and its header says they are public so that each can be examined. I can therefore call them one after another on one model and read a clock around each call, with no change outside this file.

The steps go into a small table, `kModelSteps`, which pairs a counter name with a pointer to the member function. The order of the table matters, because each step works on what the previous ones left in the model. I take the order in which the class declares them. That is almost certainly the order `Run` uses, but it is worth checking against `Run` itself.

The obvious alternative is one benchmark per step, with the earlier steps run under paused timing. To time the solve, that would prepare and build everything again, and the same for each other step. It would also spread one run over five results that have to be matched by hand. One function with a counter per step keeps the parts beside their total, so I prefer it.

I use manual time. The loop passes the sum of the step times to `SetIterationTime`, so constructing the model and filling the size counters stay out of the measurement. The step times accumulate over the iterations and are reported with `kAvgIterations`, which makes `rows_ms` a mean per iteration, like the reported time. For example, if three iterations spend 6, 7 and 8 ms in `BuildModelRows`, the sum is 21 and the counter shows 7.

A step can fail, and calling the next one on a half-built model would measure nonsense. The inner loop therefore stops at the first false result, and `steps_done` says how many steps succeeded. If `AddCandidateExchangers` failed, `steps_done` would be 2, `candidates_ms` would still hold the time of the failed call, and the later step counters would be 0. The existing benchmark reports failure through a counter as well, its `solved`, so I do not turn it into an error here.

The sizes follow from how the models are searched. A model with at most 400 integer columns is solved to optimality, a larger one to a half per cent gap, and one above 2000 has its candidates screened. Plants of 4, 8 and 12 streams a side probably fall into these three ranges in turn. I do not want to rest on that guess, so `integer_columns` is reported and shows which range a size really reaches.

Screening also means that a model may be built of only some of its candidates and then built again with more. I report `whole_candidates` next to `candidates`, and `models_built`, for that reason. A second build would probably be counted in `solve_ms`, and without `models_built` a reader might blame the solver for time spent on rows.

The building steps deserve a bigger plant, but a solve there could take up to the 120 second limit. The same function therefore takes a step count. The `solved` variant takes all five steps on 4, 8 and 12 streams a side, while the `built` variant takes four steps and goes up to 16. In both, the number of exchangers is `10 * streams / 3`, which gives 13, 26, 40 and 53, so the 12-stream plant has the same 40 exchangers as the existing benchmark.

The generator does not survive the larger size as it stands. It sets cold supply temperatures to `313.15 + 5.0 * j`, so with 16 cold streams the last one starts at 388.15 K. The pairing `(7 * k + 3) % colds` gives that stream units 4, 20, 36 and 52, four in all, and each warms it by 12 K. Its chain would end at 436.15 K, above the 433.15 K target, and its heater would start from a stream that is already too hot.

I make the spacing `60.0 / hots` and `60.0 / colds` instead. With 16 streams the spacing is 3.75 K, so the last cold stream starts at 369.4 K and ends its chain at 417.4 K, below the target. In general, supply temperatures lie within less than 60 K, so four units leave a cold stream below 421.15 K and a hot stream above 353.15 K, which is still above its 333.15 K target.

With 12 streams the quotient is exactly 5.0 in floating point. Hot stream 11 starts at 473.15 - 55 = 418.15 K under both formulas, and the same holds for every other supply temperature of that plant. The existing benchmark therefore keeps its input, and its registration is untouched. I call the new function `BM_NewExchangerSteps` so that a filter on `BM_NewExchangerModel` still selects only the old one.

Several comments speak of the 12 by 12 plant as if it were the only one. The fingerprint comment says 128 nodes, while 16 streams a side give 32 + 106 + 32 = 170, still far below 100000. The pairing comment relies on 7 and 12 sharing no factor, which is equally true of 4, 8 and 16. The cooler comment lists units 0, 12, 24 and 36, but hot stream 0 has four units at every size used, so 413.15 K holds for each once the text says so.

This is a benchmark, so nothing asserts, and the counters carry the checks. A first run should show `steps_done` at 5 for the `solved` entries and at 4 for the `built` ones. At 12 streams, `columns` should agree with the existing benchmark. Whether the new plants of 4 and 8 streams solve still has to be confirmed that way, since sensible chain temperatures alone do not prove the MILP feasible.

@@ -1,10 +1,16 @@
-// The new-exchanger model of an existing network of 12 hot and 12 cold streams joined by 40
-// exchangers in series along the streams, every cold stream finished by a heater and every hot
-// stream by a cooler: positions, candidate superstructure, rows and the solve with read-back.
+// The new-exchanger model of existing networks whose exchangers stand in series along the streams,
+// every cold stream finished by a heater and every hot stream by a cooler. One benchmark times the
+// whole run on 12 hot and 12 cold streams joined by 40 exchangers; the other times each step by
+// itself (preparation, positions, candidate superstructure, rows, solve with read-back) on plants
+// of several sizes.
 #include "eng/retrofit/PinchModifications.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,8 +18,9 @@
 // Builds the existing network as chains of nodes. Each stream starts at its own node, each
 // exchanger becomes the next node on both its hot and its cold stream, and a cooler or heater
 // closes each chain at the stream's end node. Node fingerprints count up from 1, while units take
-// 100000 + k, coolers 101000 + i and heaters 102000 + j, so here (128 nodes) no unit shares a
-// node's number.
+// 100000 + k, coolers 101000 + i and heaters 102000 + j, so no unit shares a node's number: 12 by
+// 12 streams with 40 exchangers make 128 nodes, and the largest network built below, 16 by 16
+// streams with 53 exchangers, makes 170.
 RetrofitNetwork SeriesNetwork(int hots, int colds, int exchangers) {
     RetrofitNetwork net;
     std::uint32_t next = 1;
@@ -41,10 +48,14 @@
     // exchangers placed on each stream so far.
     std::vector<std::uint32_t> hotAt(static_cast<std::size_t>(hots)), coldAt(static_cast<std::size_t>(colds));
     std::vector<int> hotUnits(static_cast<std::size_t>(hots)), coldUnits(static_cast<std::size_t>(colds));
+    // Supply temperatures spread over less than 60 K whatever the number of streams (5 K apart with
+    // 12). A stream has at most four units in the networks built below, each cooling it by 15 K or
+    // warming it by 12 K, so no chain passes its stream's target temperature.
+    const double hotSpacing = 60.0 / hots, coldSpacing = 60.0 / colds;
     for (int i = 0; i < hots; ++i) {
         HotStrmInfo h;
         h.streamId = i + 1;
-        h.supplyTemperature = 473.15 - 5.0 * i;
+        h.supplyTemperature = 473.15 - hotSpacing * i;
         h.targetTemperature = 333.15;
         h.pointTemperatures = {h.supplyTemperature, h.targetTemperature};
         h.pointLoads = {0.0, 400.0 + 10.0 * i};
@@ -55,7 +66,7 @@
     for (int j = 0; j < colds; ++j) {
         ColdStrmInfo c;
         c.streamId = hots + j + 1;
-        c.supplyTemperature = 313.15 + 5.0 * j;
+        c.supplyTemperature = 313.15 + coldSpacing * j;
         c.targetTemperature = 433.15;
         c.pointTemperatures = {c.supplyTemperature, c.targetTemperature};
         c.pointLoads = {0.0, 350.0 + 10.0 * j};
@@ -67,7 +78,8 @@
     for (int k = 0; k < exchangers; ++k) {
         // Hot streams are taken in turn and cold ones by (7k + 3) mod colds. For k = 0, 1, 2 with
         // 12 cold streams this gives cold indices 3, 10 and 5, and since 7 and 12 share no factor,
-        // any 12 consecutive k reach every cold stream once.
+        // any 12 consecutive k reach every cold stream once. The same holds for 4, 8 and 16 cold
+        // streams; a multiple of 7 would leave streams without a unit.
         const int h = k % hots, c = (7 * k + 3) % colds;
         HotStrmInfo& hs = net.hotStreams[static_cast<std::size_t>(h)];
         ColdStrmInfo& cs = net.coldStreams[static_cast<std::size_t>(c)];
@@ -99,8 +111,9 @@
         cooler.utilityStream = coldUtility;
         cooler.processInlet = hotAt[static_cast<std::size_t>(i)];
         cooler.processOutlet = net.hotStreams[static_cast<std::size_t>(i)].endNode = node();
-        // The cooler enters where the last exchanger left. Hot stream 0 carries units k = 0, 12,
-        // 24 and 36, so its cooler enters at 473.15 - 60 = 413.15 K.
+        // The cooler enters where the last exchanger left. Hot stream 0 carries four units in every
+        // network built below (k = 0, 12, 24 and 36 with 12 hot streams), so its cooler enters at
+        // 473.15 - 60 = 413.15 K.
         cooler.processInletTemperature = net.hotStreams[static_cast<std::size_t>(i)].supplyTemperature -
                                          15.0 * hotUnits[static_cast<std::size_t>(i)];
         cooler.duty = 100.0;
@@ -141,4 +154,58 @@
 }
 BENCHMARK(BM_NewExchangerModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One step of the model and the counter that reports its time.
+struct ModelStep {
+    const char* counter;
+    bool (PinchModifications::*take)();
+};
+
+// In running order: each step works on what the ones before it left in the model.
+constexpr std::array<ModelStep, 5> kModelSteps = {{
+    {"prepare_ms", &PinchModifications::PrepareModel},
+    {"positions_ms", &PinchModifications::BuildStreamPositions},
+    {"candidates_ms", &PinchModifications::AddCandidateExchangers},
+    {"rows_ms", &PinchModifications::BuildModelRows},
+    {"solve_ms", &PinchModifications::SolveModificationModel},
+}};
+
+// Takes the first `stepCount` steps of a new model on a plant with range(0) hot and as many cold
+// streams. The reported time is the sum of the steps; a failed step ends its iteration and leaves
+// steps_done below `stepCount`.
+void BM_NewExchangerSteps(benchmark::State& state, std::size_t stepCount) {
+    using Clock = std::chrono::steady_clock;
+    const int streams = static_cast<int>(state.range(0));
+    const RetrofitNetwork net = SeriesNetwork(streams, streams, 10 * streams / 3);
+    std::array<double, kModelSteps.size()> spent{};  // ms, summed over the iterations
+    for (auto _ : state) {
+        GenerateNewHXMatrx model(net, 10.0, 0, {}, 0, nullptr);
+        double total = 0.0;
+        std::size_t done = 0;
+        for (bool good = true; good && done < stepCount;) {
+            const auto start = Clock::now();
+            good = (model.*kModelSteps[done].take)();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            spent[done] += taken.count();
+            total += taken.count();
+            if (good) ++done;
+        }
+        state.SetIterationTime(total / 1000.0);
+        // Outside the measured time. The integer columns decide how a model is searched
+        // (ModelSolving.h); a model built more than once was first built of too few candidates.
+        state.counters["steps_done"] = static_cast<double>(done);
+        state.counters["candidates"] = model.GetNumberOfCandidates();
+        state.counters["whole_candidates"] = model.GetWholeCandidates();
+        state.counters["columns"] = model.GetNumberOfColumns();
+        state.counters["integer_columns"] = model.GetNumberOfIntegerColumns();
+        state.counters["models_built"] = model.GetModelsBuilt();
+    }
+    for (std::size_t s = 0; s < stepCount; ++s)
+        state.counters[kModelSteps[s].counter] = benchmark::Counter(spent[s], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_NewExchangerSteps, solved, kModelSteps.size())
+    ->ArgName("streams")->Arg(4)->Arg(8)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Without the solve, so that a larger plant costs no long search.
+BENCHMARK_CAPTURE(BM_NewExchangerSteps, built, kModelSteps.size() - 1)
+    ->ArgName("streams")->Arg(4)->Arg(8)->Arg(12)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
